The setting for the user type names highlighted in the C viewer and editor can name just one file. A host that sets it for its own project therefore loses the names in the shared machine-wide file, unless somebody copies them across and keeps both files in step. Let the setting also name several files separated by semicolons, with optional spaces around each path, and highlight the names of all those that can be read. A missing file in the list must not stop the others from being used. A setting that names one existing file must keep working, even if its path contains a semicolon.

`i_crea_tipos_usuario` takes whatever `fichconf_ruta_fichero_tipos_usuario` returns and treats the whole text as one path. If `cdir_existe_fichero` does not answer `CIERTO` for that text, the function returns an empty set. Otherwise it reads that single file and inserts each line. The host's setting replaces the build default instead of adding to it, so a host with project types has to choose between its own file and the common one. The set itself has no such limit, because it can take names from any number of files.

I considered letting a types file pull in another one through a special line. That gives meaning to lines which today go into the set exactly as they come, and it needs protection against files that include each other. A list in the setting leaves the file format alone. It also fits the existing interface, since `fichconf_set_ruta_fichero_tipos_usuario` accepts any text and neither a header nor a caller has to change. The semicolon is the usual separator for path lists on the family's native platform, and in the Windows-1252 paths used here it is always a single byte, so splitting on it cannot cut a character in half.

A semicolon is also legal in a file name, so splitting straight away could break a setting that works now. I therefore try the whole text as one file first and split only when no such file exists. That is why the reading code moves into `i_inserta_tipos_de_fichero`, which returns false only when the file does not exist. A file that exists but cannot be read still returns true, because it was the file the setting meant, and it adds no names. When the text has no semicolon there is nothing to split, so the function returns after one existence test, as it does now. This matters because the directory library records those tests and a program test may count them.

Take the setting `/conf/comunes.txt; /conf/proyecto.txt`, where the first file holds `ULONG` and the second holds `Panel`. Under the present code the existence test is made on the full 37-character text, no file has that name, and the set stays empty. Under the new code that first test fails too, but the text is then split into two pieces. The second piece loses its leading space, both files are read, and the set holds `ULONG` and `Panel`. With `/conf/comunes.txt` alone, both versions read that file and hold `ULONG`.

Spaces around each piece are dropped because people naturally write one after the separator, and without that the second path above would silently name nothing. The cost is that a file whose path, as written in the setting, really begins or ends with a space cannot be reached from a list, although it still works as the sole setting. The trimming applies to the paths only. The lines inside each file are still inserted as they come.

Empty pieces, as in `a.txt;;b.txt` or after a final semicolon, are skipped before any existence test. A piece that names no file adds nothing and the loop goes on to the next, which matches the present silent treatment of a missing file. An existing file that cannot be read is also passed over, and `lc_LeeFicheroTxt_con_lineas_largas` leaves its own warning in the log. A name that appears in two files needs no handling, because `acadorde_inserta` ignores a text that the set already holds.

I copy the setting into a `std::string` before splitting it. The returned text is borrowed and read-only, so it cannot be cut in place, and each piece needs its own terminator for the 8-bit path functions. When the sets are built does not change: `panel.cpp` still gets them from `i_dame_palabras_resaltadas`, so a later change of the setting is not picked up while the sets exist.

Tests should cover two files with a space after the semicolon, a list whose first file is missing, and a list with empty pieces. They should also pin a single existing file whose name contains a semicolon, and a missing single path that gives an empty set after exactly one existence test. Each case has to run the exit handlers with `salida_ejecuta_manejadores` before it sets a new path, since otherwise it would see the sets of the previous case.

@@ -1,5 +1,5 @@
-// The process-wide highlighting sets: the 28 C words and the user type names, built together
-// on first use, freed by exit handlers.
+// The process-wide highlighting sets: the 28 C words and the user type names (of one file or
+// several), built together on first use, freed by exit handlers.
 #define VO_ORIGEN ORV2_ORIGEN("editatxt")
 
 #include "editatxt_interno.h"
@@ -10,7 +10,9 @@
 #include <plataforma/lineas.h>
 #include <plataforma/salida.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace editatxt {
 
@@ -31,19 +33,47 @@
     return palabras;
 }
 
-// Every line as it comes, none trimmed or skipped; no file (or "" as the setting): empty.
+// Every line as it comes, none trimmed or skipped; false when there is no such file (one that
+// exists but cannot be read adds nothing).
+bool i_inserta_tipos_de_fichero(acadorde_t *tipos, const char *fichero)
+{
+    if (cdir_existe_fichero(fichero) != CIERTO)
+        return false;
+    ArrCadena *lineas = lc_LeeFicheroTxt_con_lineas_largas(fichero);
+    if (lineas == nullptr)
+        return true;
+    for (ULONG i = 0; i < arr_NumElemsCADENA(lineas); ++i)
+        acadorde_inserta(tipos, arr_GetCADENA(lineas, i));
+    arr_DestruyeCADENA(&lineas);
+    return true;
+}
+
+std::string i_sin_espacios_alrededor(const std::string &texto)
+{
+    const std::string::size_type primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return std::string();
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The setting names one file or, when no file has that whole name, several separated by ';';
+// those missing are passed over. No file (or "" as the setting): empty.
 acadorde_t *i_crea_tipos_usuario()
 {
     acadorde_t *tipos = acadorde_crea(CIERTO);
-    const char *fichero = fichconf_ruta_fichero_tipos_usuario();
-    if (fichero == nullptr || *fichero == '\0' || cdir_existe_fichero(fichero) != CIERTO)
+    const char *ajuste = fichconf_ruta_fichero_tipos_usuario();
+    if (ajuste == nullptr || *ajuste == '\0' || i_inserta_tipos_de_fichero(tipos, ajuste))
         return tipos;
-    ArrCadena *lineas = lc_LeeFicheroTxt_con_lineas_largas(fichero);
-    if (lineas == nullptr)
+    const std::string lista = ajuste;
+    if (lista.find(';') == std::string::npos)
         return tipos;
-    for (ULONG i = 0; i < arr_NumElemsCADENA(lineas); ++i)
-        acadorde_inserta(tipos, arr_GetCADENA(lineas, i));
-    arr_DestruyeCADENA(&lineas);
+    for (std::string::size_type inicio = 0; inicio < lista.size();) {
+        const std::string::size_type fin = std::min(lista.find(';', inicio), lista.size());
+        const std::string fichero = i_sin_espacios_alrededor(lista.substr(inicio, fin - inicio));
+        if (!fichero.empty())
+            i_inserta_tipos_de_fichero(tipos, fichero.c_str());
+        inicio = fin + 1;
+    }
     return tipos;
 }
 
